A load run passes or fails on one number, the failed share of all requests together. One endpoint that fails completely is hidden when other endpoints send far more requests, and a run whose answers all arrive but take seconds exits 0. Capacity runs and failure drills need to fail in both cases. Let users optionally cap the failed share and the p99 latency of any single endpoint, and exempt endpoints with too few requests to judge. A run should say on stderr which limits it broke, including the existing overall one. Without the new settings, exit statuses stay as they are.

The verdict of a run is its last return statement: total errors divided by total requests, compared with maxErrorRate, giving 1 or 0. By then result.table holds the counts of each endpoint, and PrintTable has just written them to std::cout. A person reading the table can see that one endpoint is broken, but a script that looks at the exit status cannot.

The total hides trouble because the endpoints are not used equally. By default a player reports a position every 0.75 seconds and pauses 8 seconds on average between looking at things, so position reports probably make up most of the requests. Suppose a run makes 1000 requests, 980 of them position reports that all succeed and 20 of them uploads that all fail. The total share is 0.02, so with --max-error-rate 0.05 the run exits 0 although no upload worked.

Lowering --max-error-rate does not solve this. A limit tight enough to catch 20 failed uploads in 1000 requests also fails a run with 20 scattered errors among the position reports, which may be acceptable in a failure drill. The share has to be taken within each endpoint, so I want a second limit that applies to every endpoint by itself. With that limit at 0.5, the example run exits 1 and prints "limit broken: uploads: 20 of 20 requests failed, allowed share 0.5", taking "uploads" as the endpoint's name.

Latency is the other gap, since the exit status ignores it completely. For a capacity run, the point where answers become slow usually matters before the point where they fail. EndpointStats carries a LatencyHistogram that covers every request, answered or not, and Percentile returns microseconds. An endpoint with a p99 of 2400000 microseconds and no errors passes today. With a p99 limit of 500 ms it gives "p99 2400 ms, allowed 500 ms" and exit status 1.

I apply the latency limit per endpoint and not to a merged histogram, for the same reason as the error share: many quick position reports would pull a merged p99 down. One p99 limit shared by all endpoints is coarse, because an upload may deserve more time than a position report. A separate limit for each name would need a small syntax on the command line and would tie scripts to endpoint names, so I leave it at one number.

Small samples need care. An endpoint that is rarely used, such as reports with their default chance of 0.003 per feed page, may see only a handful of requests, and one failure among four is a share of 0.25. The p99 of four requests is in effect the slowest one. I therefore let the user set the number of requests below which an endpoint is not judged by itself. Its default is 1, so nothing is skipped unless the user asks for it, and skipped endpoints still count towards the overall share.

That minimum also protects the division. The option accepts nothing below 1, so an endpoint with zero requests never reaches ErrorShareBroken. The overall share is protected by the existing early return for a run without any request. That return stays where it is and still gives 1, but its comment has to name LimitsBroken as the place where the division now happens.

The defaults must keep present scripts working. Both shares default to 1.0, and the comparison stays a strict "above", so a run whose every request failed still exits 0 when no limit is set. For latency, 0 means no limit, because no real p99 could stay at or below 0 ms. The four values belong together, so I put them in a RunLimits struct in place of the lone maxErrorRate variable. They do not belong in LoadOptions, since they say nothing about how the load is produced.

An exit status of 1 with several possible causes needs an explanation, so each broken limit gets a line of its own. LimitsBroken goes through the whole table and does not stop at the first problem, because an outage is likely to break several limits at once. The lines go to std::cerr, which keeps the table on std::cout free of them. The existing overall limit gets such a line too, which is new output for its users, but its exit status does not change. I print the counts and not a computed share, so rounding cannot produce a line that claims 0.01 is above 0.01.

The histogram has one limitation to bear in mind. Percentile reads the upper edge of a bucket that is one percent wide, so a p99 just under the limit can be counted as just above it. That error is on the strict side and small compared with the variation between runs, so I accept it. Two comments also need mending: the file's opening one, which ties exit status 1 to --max-error-rate alone, and the one beside return 2, which describes status 1 as too many errors.

A test should pin the boundaries down. An endpoint with 5 failures in 100 requests passes at 0.05 and fails at 0.04. An endpoint with 20 failures in 20 requests is ignored when the minimum is 21 and judged when it is 20. A table that breaks both the overall share and one endpoint's p99 should produce two lines and a single exit status of 1. With every limit at its default, a table full of errors should produce no line and exit status 0.

@@ -1,13 +1,15 @@
 // overpaint-load: simulated players against a running museum, for capacity runs
 // and failure drills. Prints a progress line while it runs and a table per
-// endpoint at the end; exits 1 when the share of failed requests is above
-// --max-error-rate.
+// endpoint at the end; exits 1 when the run made no request or broke a limit set
+// with --max-error-rate, --max-endpoint-error-rate or --max-endpoint-p99-ms, and
+// names each broken limit on stderr.
 //
 //   overpaint-load --url http://127.0.0.1:8080/ --players 1000 --seconds 60 [--ramp 30]
 //                  [--source-addresses 2000] [--places 50] [--write-log writes.jsonl]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 #include "apps/overpaint-load/load_run.h"
@@ -28,6 +30,42 @@
                   << " players; raise the limit (ulimit -n)\n";
 }
 
+// What a run must keep to for exit status 0. A value equal to its limit still passes.
+struct RunLimits {
+    double maxErrorRate = 1.0;          // failed share of all requests
+    double maxEndpointErrorRate = 1.0;  // failed share of any one endpoint's requests
+    double maxEndpointP99Ms = 0;        // p99 latency of any one endpoint; 0: no limit
+    int minEndpointRequests = 1;        // endpoints with fewer requests are not judged by themselves
+};
+
+// `requests` must be above zero.
+bool ErrorShareBroken(std::ostream& out, const std::string& what, int64_t errors, int64_t requests, double limit) {
+    if (static_cast<double>(errors) / static_cast<double>(requests) <= limit) return false;
+    out << "limit broken: " << what << ": " << errors << " of " << requests << " requests failed, allowed share "
+        << limit << "\n";
+    return true;
+}
+
+// Names every broken limit on a line of its own instead of stopping at the first: an outage is
+// likely to break several at once. The table must hold at least one request.
+bool LimitsBroken(std::ostream& out, const loadgen::StatsTable& table, const RunLimits& limits) {
+    bool broken = ErrorShareBroken(out, "all endpoints", loadgen::TotalErrors(table), loadgen::TotalRequests(table),
+                                   limits.maxErrorRate);
+    for (const auto& entry : table) {
+        const loadgen::EndpointStats& stats = entry.second;
+        if (stats.requests < limits.minEndpointRequests) continue;
+        if (ErrorShareBroken(out, entry.first, stats.Errors(), stats.requests, limits.maxEndpointErrorRate))
+            broken = true;
+        const double p99Ms = static_cast<double>(stats.latency.Percentile(0.99)) / 1000.0;
+        if (limits.maxEndpointP99Ms > 0 && p99Ms > limits.maxEndpointP99Ms) {
+            out << "limit broken: " << entry.first << ": p99 " << p99Ms << " ms, allowed " << limits.maxEndpointP99Ms
+                << " ms\n";
+            broken = true;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +73,8 @@
     // The defaults live in LoadOptions; an option missing from the command line leaves its field
     // untouched.
     loadgen::LoadOptions o;
-    // Compared with a strict "above" at the end, so at 1.0 a run whose every request failed still
-    // exits 0.
-    double maxErrorRate = 1.0;
+    // With the defaults even a run whose every request failed still exits 0.
+    RunLimits limits;
     app.add_option("--url", o.url, "base URL the game is given (the API is under api/)");
     app.add_option("--players", o.players, "simulated players")->check(CLI::Range(1, 1000000));
     app.add_option("--seconds", o.seconds, "how long they play")->check(CLI::Range(0.5, 86400.0));
@@ -67,8 +104,18 @@
     app.add_option("--timeout-ms", o.timeoutMs, "longest wait for one request")->check(CLI::Range(100, 600000));
     app.add_option("--write-log", o.writeLogPath, "JSON lines of every write the server acknowledged");
     app.add_option("--progress-seconds", o.progressSeconds, "seconds between progress lines");
-    app.add_option("--max-error-rate", maxErrorRate, "exit 1 when failed requests / requests is above this")
+    app.add_option("--max-error-rate", limits.maxErrorRate, "exit 1 when failed requests / requests is above this")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--max-endpoint-error-rate", limits.maxEndpointErrorRate,
+                   "exit 1 when any one endpoint's failed requests / requests is above this")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--max-endpoint-p99-ms", limits.maxEndpointP99Ms,
+                   "exit 1 when any one endpoint's p99 latency is above this (0: no limit)")
+        ->check(CLI::Range(0.0, 600000.0));
+    // At least 1, so that LimitsBroken never divides by an endpoint's zero requests.
+    app.add_option("--min-endpoint-requests", limits.minEndpointRequests,
+                   "leave endpoints with fewer requests out of the per-endpoint limits")
+        ->check(CLI::Range(1, 1000000000));
     // The macro returns from main by itself on a bad option or after printing help, so the lines
     // below see only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -83,17 +130,15 @@
     } catch (const std::exception& e) {
         std::cerr << "overpaint-load: " << e.what() << "\n";
         // An exit status of 2 tells a run that broke off with an exception from one that finished
-        // with too many errors, which gives 1.
+        // but broke a limit, which gives 1.
         return 2;
     }
     std::cout << o.players << " players, " << result.seconds << " s, " << result.connects << " connections opened\n";
     loadgen::PrintTable(std::cout, result.table, result.seconds);
-    int64_t requests = loadgen::TotalRequests(result.table);
-    int64_t errors = loadgen::TotalErrors(result.table);
     // A run without a single request proves nothing and counts as failed; returning here also
-    // keeps the division below from dividing by zero.
-    if (requests == 0) return 1;
+    // keeps LimitsBroken from dividing by zero.
+    if (loadgen::TotalRequests(result.table) == 0) return 1;
     // With --max-error-rate 0.01, 5 errors in 1000 requests give 0.005 and exit 0, while 20 give
     // 0.02 and exit 1.
-    return static_cast<double>(errors) / static_cast<double>(requests) > maxErrorRate ? 1 : 0;
+    return LimitsBroken(std::cerr, result.table, limits) ? 1 : 0;
 }
